The flash name decoder relies on each code character having a single row in its table, but only a comment says so. If someone extends a table and repeats a character by mistake, the program still builds, and the operator gets two sets of values for one name with no hint which is right. A repeated code within the geometry table or within the channel and bank table should stop the build with a message saying which table is wrong. Decoding should take at most one row per code character, and the decoded text for today's codes must not change.

The decoder goes through `kGeometryCodes` with the 7th character of the name and through `kChannelBankCodes` with the 8th. Both loops have the same shape: they skip rows whose `Code` differs with `continue`, push lines for a row that matches, and then carry on to the end of the table. Nothing stops the loop after a match, so the code really says "print every matching row", while the intent is "print the one matching row".

The two agree only because the tables have no repeated code. The comment above `kGeometryCodes` states this as a fact and derives the limit of six lines plus two from it, yet nothing enforces it. These tables are typed by hand, several rows to a source line, and the rows differ in one or two numbers. Copying a row for a new part and forgetting to change the letter is an easy mistake to make and a hard one to see in review.

Suppose a second row starting with `'A'` were added with a `BlockUnit` of 2048. The name `SYS517A` would then give twelve geometry lines instead of six, with `Block Unit:1024` from the first row and `Block Unit:2048` from the second. The text ends up in a message box, so an operator would have to guess which set applies. That is worse than an empty answer, because both halves look valid.

Stopping at the first match would cure the doubled text but not the mistake. The second row would become dead data, and the decoder would quietly show whichever row comes first. So I want two things together: a lookup that returns a single row, and a check that makes the choice of row unambiguous. Both tables are `constexpr`, so the check can run at compile time. A runtime check would cost something on each call and would report a programming error to an operator who can do nothing about it.

The lookup becomes `FindRow`, a small `constexpr` template that returns a pointer to the first row with the given code, or `nullptr` if there is none. It is a template because the two row structs are unrelated types that share only the `Code` member, and the alternative is to keep two copies of the same loop. `HasUniqueCodes` is then built on it: if looking up each row's own code leads back to that same row, no earlier row has the same code. This reuses the very lookup that decoding uses, so the check and the decoder cannot disagree about what a match is. The pointers it compares all point into one array, which is fine in a constant expression.

I considered replacing the tables with a `switch` or a map. A `switch` would reject duplicate labels for free, but it would scatter the values through code and lose the compact rows. A map would need to be built at runtime and would silently drop or overwrite a duplicate, depending on how it is filled. The arrays are short, so a linear search is enough.

Each `static_assert` sits right after its table and has its own message, so a failed build names the geometry table or the channel table. The check is per table on purpose: `'A'` is a legitimate code in both, because the two characters come from different positions in the name. The comment about six and two lines stays valid, but I reword it to say that the assertions are what guarantee it.

For today's tables the output stays the same. `SYS517A` has seven characters, so it passes the `kGeometryPosition` test and fails the `kChannelBankPosition` one. Both before and after, it gives the lines `Block Unit:1024`, `Block Page:128`, `Page Size: 4K`, `Die: 1`, `Dieoffset?: 0` and `OnePlane?: 0`. For `SYS517#G0001`, `#` is not a geometry code, so `FindRow` returns `nullptr` and nothing is pushed, just as the loop pushes nothing now. The `'G'` in the 8th place still gives `Channel:   4` and `Bank:      4`, which is what an existing test expects.

The length tests have to stay in front of the lookups, since `name[kGeometryPosition]` must not be read from a name of six characters or fewer. An ordinary unit test cannot cover a table that refuses to compile, so the assertions are their own test there. What unit tests should pin down is the decoding itself: names of six, seven and eight characters, an unlisted code in either position, and the exact text for a name with both codes known.

@@ -11,8 +11,30 @@
 namespace kv {
 namespace {
 
-// Each code character appears once in each table, so a name adds at most six lines from this table
-// and two from the next.
+// The row of `table` listed under `code`, or null when the code is unlisted.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], char code) {
+    for (const Row& row : table) {
+        if (row.Code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when no two rows share a code character: looking up each row's code leads back to that row.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueCodes(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (FindRow(table, row.Code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The assertion after each table keeps its code characters unique, so a name adds at most six lines
+// from this table and two from the next.
 constexpr GeometryNameCode kGeometryCodes[] = {
     {'A', 1024, 128, 4, 1, 0, 0},  {'B', 1024, 128, 8, 1, 0, 0},  {'C', 1024, 256, 4, 1, 0, 0},
     {'D', 1024, 256, 8, 1, 0, 0},  {'E', 2048, 128, 4, 1, 0, 0},  {'F', 2048, 128, 8, 1, 0, 0},
@@ -27,11 +49,15 @@
     {'5', 1024, 256, 16, 2, 1, 1}, {'6', 1024, 512, 16, 1, 0, 0}, {'7', 2048, 128, 16, 1, 0, 0},
 };
 
+static_assert(HasUniqueCodes(kGeometryCodes), "a geometry code character is listed twice");
+
 constexpr ChannelBankNameCode kChannelBankCodes[] = {
     {'A', 8, 1}, {'B', 8, 2}, {'C', 8, 4}, {'D', 8, 8}, {'E', 4, 1}, {'F', 4, 2},
     {'G', 4, 4}, {'H', 4, 8}, {'I', 2, 1}, {'J', 2, 2}, {'K', 2, 4}, {'L', 2, 8},
     {'M', 1, 1}, {'N', 1, 2}, {'O', 1, 4}, {'P', 1, 8}, {'Q', 3, 1}, {'R', 3, 2},
 };
+
+static_assert(HasUniqueCodes(kChannelBankCodes), "a channel code character is listed twice");
 
 constexpr std::size_t kGeometryPosition = 6;     // the 7th character
 constexpr std::size_t kChannelBankPosition = 7;  // the 8th character
@@ -43,25 +69,19 @@
     // A name of six characters or fewer yields empty text, one of exactly seven yields only the
     // geometry lines, and an unlisted code adds nothing.
     if (name.size() > kGeometryPosition) {
-        for (const GeometryNameCode& g : kGeometryCodes) {
-            if (g.Code != name[kGeometryPosition]) {
-                continue;
-            }
-            lines.push_back("Block Unit:" + std::to_string(g.BlockUnit));
-            lines.push_back("Block Page:" + std::to_string(g.BlockPage));
-            lines.push_back("Page Size: " + std::to_string(g.PageSizeKiB) + "K");
-            lines.push_back("Die: " + std::to_string(g.Dies));
-            lines.push_back("Dieoffset?: " + std::to_string(g.DieOffsetFlag));
-            lines.push_back("OnePlane?: " + std::to_string(g.OnePlaneFlag));
+        if (const GeometryNameCode* g = FindRow(kGeometryCodes, name[kGeometryPosition])) {
+            lines.push_back("Block Unit:" + std::to_string(g->BlockUnit));
+            lines.push_back("Block Page:" + std::to_string(g->BlockPage));
+            lines.push_back("Page Size: " + std::to_string(g->PageSizeKiB) + "K");
+            lines.push_back("Die: " + std::to_string(g->Dies));
+            lines.push_back("Dieoffset?: " + std::to_string(g->DieOffsetFlag));
+            lines.push_back("OnePlane?: " + std::to_string(g->OnePlaneFlag));
         }
     }
     if (name.size() > kChannelBankPosition) {
-        for (const ChannelBankNameCode& c : kChannelBankCodes) {
-            if (c.Code != name[kChannelBankPosition]) {
-                continue;
-            }
-            lines.push_back("Channel:   " + std::to_string(c.Channels));
-            lines.push_back("Bank:      " + std::to_string(c.Banks));
+        if (const ChannelBankNameCode* c = FindRow(kChannelBankCodes, name[kChannelBankPosition])) {
+            lines.push_back("Channel:   " + std::to_string(c->Channels));
+            lines.push_back("Bank:      " + std::to_string(c->Banks));
         }
     }
     std::string text;
